When a repair cannot read the link table "link.fl" in one piece, it gives up every link, even if only a small part of the file is damaged. It should keep the links whose records can still be read and still note the file as lost.

In salvage mode, a failed read of "link.fl" notes the file as lost when it exists, then calls `links.clear()`, so the dump goes on with no links at all. The cause is that the table is read as a single unit: one unreadable spot fails the whole read, although records are a fixed 32 bytes and the others may be sound. The repair's own dump passes the salvage flag. The older dump does not, and for it a failed read still returns -1.

I add a fallback that opens the table and reads it record by record. Keeping only the records before the first failure would be simpler, but would throw away everything after it. Simply leaving out a failed record would shift the later ones, and the free list names records by number, so freed links could come back and live ones vanish. A failed record therefore stays as a zeroed `LinkRecord`. Its section is 0, which is not a linkable section code, so `IsEndInFile` refuses both ends. `DumpLinkTable` is documented to give such ends `kUnknownEndKey` and not to count the link.

Take a table of 320 bytes, ten records, where only bytes 64 to 95 cannot be read. At present `links` ends up empty. With the fallback it holds 320 bytes: nine real records, with the third one zero. If no record can be read, or the file cannot be opened, the result is empty as it is now. A length of -1 divided by 32 gives 0, so that case is empty too. A partial last record is never read, and the file has already been noted.

I open with the read/write access and no sharing that the whole-file read is documented to use, so a table held by another program is still refused. One read per record is slow on a failing disk, but it happens only after the normal read fails. A test should make the whole read and one later record read fail, then check that the other links keep their places, that the file is noted, and that without salvage the result is still -1.

@@ -42,6 +42,29 @@
   return IsLinkableSection(end.section, bounds) && KeyFits(end.section, end.position, bounds);
 }
 
+// The whole records of a link table that could not be read in one piece, read one at a time. One
+// that fails stays zero, so that those after it keep their numbers; its section 0 is no linkable
+// one, so both its ends are unknown. Empty when no record can be read.
+std::vector<char> ReadRecordByRecord(const std::string& path) {
+  constexpr std::int32_t kSize = sizeof(LinkRecord);
+  std::vector<char> records;
+  FileHandle file = OpenExistingFile(path, kAccessReadWrite, kShareNone);
+  if (file == kNoFile) return records;
+  const std::int32_t count = GetFileLength(file) / kSize;
+  bool anyRead = false;
+  for (std::int32_t i = 0; i < count; ++i) {
+    char record[kSize] = {};
+    if (SeekFile(file, i * kSize, kSeekStart) != -1 && ReadFileBytes(file, record, kSize) == kSize)
+      anyRead = true;
+    else
+      std::memset(record, 0, sizeof record);
+    records.insert(records.end(), record, record + kSize);
+  }
+  CloseFile(file);
+  if (!anyRead) records.clear();
+  return records;
+}
+
 }  // namespace
 
 void FreeSlotList::Load(const std::string& path) {
@@ -78,7 +101,7 @@
     // A table that does not exist costs nothing and is not noted; one that exists but cannot be
     // read is.
     if (NameExists(JoinPath(folder, "link.fl"))) NoteLostFile(folder, "link.fl");
-    links.clear();
+    links = ReadRecordByRecord(JoinPath(folder, "link.fl"));
   }
   if (links.size() % sizeof(LinkRecord) != 0) {
     if (!salvage) return -1;
